An FTP address may end in `;type=a`, `;type=i` or `;type=d`, the standard way to say how to transfer what its path names. `ReadFtpAddress` takes that ending as part of the folder, so an address whose path is `/pub/song.mp3;type=i` gives a folder that does not exist on the server.

Please understand these three endings after the path, in upper or lower case. With `d`, the folder is the path without the ending. With `a` or `i`, the path names a file, and the folder is the one that holds it. Addresses without such an ending must read as they do today.

`ReadFtpAddress` finds the end of the server part, escapes the text for libcurl's URL parser and copies the parsed parts into an `FtpAddress`. The whole text goes to the library, and whatever the parser calls the path ends up in `address.folder`. That is right for a plain address, but it ignores the one suffix that FTP addresses have of their own, the `;type=` code.

libcurl's URL parser does not treat that suffix specially: to it, `;type=i` is just more path. Nothing in `Escaped` looks at a semicolon either; it rewrites only `?`, `#` and an `@` inside the login. So for a path of `/pub/song.mp3;type=i` the folder comes out as `/pub/song.mp3;type=i`, and for `/pub;type=d` it comes out as `/pub;type=d`. Neither is a folder on the server, and the address is accepted all the same, so the mistake probably surfaces only when something tries to open the folder.

The code letter also says what the path names. `d` asks for a directory listing, so the path before the ending is the folder itself. `a` and `i` are the text and binary transfer of a file, so the folder is everything up to the last `/`. Cutting off only the suffix would leave `/pub/song.mp3` in the second case, which is still not a folder. I therefore keep the three endings in a small table, each with a flag for whether it names a file, and let `FolderOf` choose the cut from that flag.

The ending has to be recognised in the text as written, before any percent-decoding. A folder whose name really ends in `;type=d` can be written with `%3B` for the semicolon, and once decoded the two forms look the same. Trimming `address.folder` after the parts have been taken would lose that distinction, so `FolderOf` works on the raw path and its result is what gets escaped and parsed. The same holds for slashes: `rfind('/')` on the raw path finds only real separators, and a `%2F` inside a file name does not count as one.

The suffix belongs to the path only, and the `@` rule belongs to the login only. The present code expresses both halves through the single index `end_of_server`, which stops being convenient once the path can be shortened. I split the text into `server` and `path` views instead. `server` runs up to the first `/` after the scheme, or to the end of the text, and `path` is the rest, possibly empty. The checks for a missing server and for a trailing colon then read directly from `server`, and the check for an empty user searches `server` for an `@` with the same meaning as before.

`Escaped` now receives the two halves. It replaces each `@` before the last one in `server` with `%40`, appends the folder, and then replaces `?` and `#` throughout. `ReplaceAll` from the shared text header does this without a character loop. A login of `me:a@b` still becomes `me:a%40b` before the separating `@`, and an `@` in the path is left alone, as it is today.

With the new lines, `/pub/song.mp3;type=i` gives `/pub/` and `/pub;type=d` gives `/pub`. The slash at the end of the first result is deliberate: a file directly under the root then gives `/` without a special case, and it is the same folder a user gets by typing the address with a final slash. An address with only `/;type=d` after the server also gives `/`.

Some inputs stay outside the rule on purpose. An unknown code such as `;type=x` remains part of the folder, because I cannot tell what it would mean. A suffix directly after the host, with no slash, is not touched, since `path` is empty there. `HasLonePercent` still looks at the complete text, so a stray `%` in a file name refuses the address as before. The file name itself no longer reaches the parser, however, so a control character in it does not cause a refusal by itself; nothing of that name gets into the result. The transfer type is dropped too, as the folder is what this reader is after.

Tests should pin down the three codes in both cases, a file in the root, a folder written with `%3B`, an unknown code, and a suffix with no slash before it. A login containing several `@` signs together with `?` and `#` in the path deserves a check as well, because `Escaped` is rebuilt and has to produce the same text for those addresses.

@@ -12,10 +12,29 @@
 
 constexpr std::string_view kScheme = "ftp://";
 
+// The endings by which an address says how to transfer what its path names. They are no part of
+// the name: a folder that is really called so is written with "%3B" for the ";".
+struct TypeEnding {
+  std::string_view text;
+  bool names_file;
+};
+constexpr TypeEnding kTypeEndings[] = {{";type=a", true}, {";type=i", true}, {";type=d", false}};
+
 struct CleanUp {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 using Url = std::unique_ptr<CURLU, CleanUp>;
+
+// The folder that a path leads to, still as it is written. The path is empty or starts with "/". If
+// its ending says that it names a file, this is the folder around the file, with the "/" behind it.
+std::string_view FolderOf(std::string_view path) {
+  for (const TypeEnding& ending : kTypeEndings) {
+    if (EndsWithNoCase(path, ending.text)) {
+      return path.substr(0, ending.names_file ? path.rfind('/') + 1 : path.rfind(';'));
+    }
+  }
+  return path;
+}
 
 // A "%" without two hexadecimal digits behind it, which the library would leave as it is.
 bool HasLonePercent(std::string_view text) {
@@ -28,21 +47,16 @@
 
 // The address as the library reads it: to FTP "?" and "#" mean nothing, and a password may hold an
 // "@" as it is.
-std::string Escaped(const std::string& text, size_t end_of_server) {
-  const size_t last_at = text.rfind('@', end_of_server);
-  std::string escaped;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '?') {
-      escaped += "%3F";
-    } else if (text[i] == '#') {
-      escaped += "%23";
-    } else if (text[i] == '@' && i < last_at && last_at != std::string::npos) {
-      escaped += "%40";
-    } else {
-      escaped += text[i];
-    }
+std::string Escaped(std::string_view server, std::string_view folder) {
+  const size_t last_at = server.rfind('@');
+  std::string escaped(server);
+  if (last_at != std::string_view::npos) {
+    escaped = ReplaceAll(std::string(server.substr(0, last_at)), "@", "%40");
+    escaped += server.substr(last_at);
   }
-  return escaped;
+  escaped += folder;
+  escaped = ReplaceAll(escaped, "?", "%3F");
+  return ReplaceAll(escaped, "#", "%23");
 }
 
 // False if the part holds a sign that no text box takes. A part that is missing stays as it is.
@@ -63,11 +77,14 @@
   if (!EqualsNoCase(text.substr(0, kScheme.size()), kScheme) || HasLonePercent(text)) {
     return std::nullopt;
   }
-  const size_t end_of_server = std::min(text.find('/', kScheme.size()), text.size());
-  if (end_of_server == kScheme.size() || text[end_of_server - 1] == ':') return std::nullopt;
+  // What stands before the first "/" names the server, the rest a folder or a file on it.
+  const std::string_view server = std::string_view(text).substr(0, text.find('/', kScheme.size()));
+  const std::string_view path = std::string_view(text).substr(server.size());
+  if (server.size() == kScheme.size() || server.back() == ':') return std::nullopt;
   const Url url(curl_url());
-  if (url == nullptr || curl_url_set(url.get(), CURLUPART_URL, Escaped(text, end_of_server).c_str(),
-                                     CURLU_ALLOW_SPACE | CURLU_PATH_AS_IS) != CURLUE_OK) {
+  if (url == nullptr ||
+      curl_url_set(url.get(), CURLUPART_URL, Escaped(server, FolderOf(path)).c_str(),
+                   CURLU_ALLOW_SPACE | CURLU_PATH_AS_IS) != CURLUE_OK) {
     return std::nullopt;
   }
   FtpAddress address;
@@ -78,7 +95,7 @@
       !Take(url.get(), CURLUPART_PATH, &address.folder)) {
     return std::nullopt;
   }
-  const bool names_nobody = text.find('@') < end_of_server && address.user.empty();
+  const bool names_nobody = server.find('@') != std::string_view::npos && address.user.empty();
   if (names_nobody || Trim(address.host).empty()) return std::nullopt;
   return address;
 }
